The tray tests can carry on past a failed step, or pass without proving what they claim. When minimising the window to the tray fails, the test that asked for it keeps running against a window or icon in the wrong state, and later failures bury the real one. The closing test expects the schedule and the keep-up watchdog to be stopped, but never establishes that either was running. A failed minimise should end the test there and say what went wrong. The closing test should prove that each timer runs before the window closes, also when armed alone.

The `minimise` helper is a void member function that does its checking with `QCOMPARE`, `QTRY_VERIFY` and `QVERIFY`. On failure these Qt Test macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `minimise` gets control back as if nothing had happened and runs its next statement.

The caller's next statements rely on exactly what the helper failed to establish. After its first call, `minimisedWindowGoesIntoTrayAndComesBack` either double-clicks the icon or calls `showNormal()`. `minimisingAgainWhileInTrayChangesNothing` calls `hideToTray()` a second time and expects the window to be neither visible nor minimised. If the first minimise did not work, these steps examine a different situation from the one the test is named after.

As a concrete case, suppose the window hides and `isInSysTray()` is true, but the tray host never embeds the icon. Today the last `QTRY_VERIFY` in the helper runs out of time and records a failure at its own line. The right-click test then continues, builds its probe and goes on towards a click on an icon that is not in the tray. The failure is recorded, so the run is still red, but whatever fails next adds noise that has nothing to do with the menu.

The closing test has a different weakness with a similar effect. It calls `operatorStart` with `StartMode::Schedule`, then with `StartMode::KeepUp`, and its comment says that both modes are armed. No check backs that up. After the close it verifies that `keepsUp()` and `schedules()` are both false, and a timer that never started satisfies those checks just as well as one that was stopped.

Suppose `operatorStart(Supervisor::StartMode::Schedule)` left the schedule tick off. `schedules()` would be false before the close and false after it, and the present test would pass. The same happens if the second start, for `KeepUp`, switches the schedule off again. That second possibility is plausible, because the modes are described as alternative ways to run the server, but I would have to check it in the supervisor. The test should not depend on the answer.

For the helper, I want the caller to be the one that stops. The smallest option is to put `if (QTest::currentTestFailed()) return;` after each call. That works, but it repeats two easily forgotten lines at six call sites, and a missing pair looks like perfectly normal code. Instead I let `minimise` return a `QString` that is empty on success and otherwise names the step that failed. The test support code already uses this convention: `ReadOnlyFolder::problem()` is empty when the folder is ready and otherwise says why it could not be made.

Each caller then writes `QCOMPARE(minimise(false), QString())`, or the same with `byWindowManager`. The comparison runs in the test function itself, so its `return` ends that test function. I prefer `QCOMPARE` to a `QVERIFY` on `isEmpty()` because it prints the actual string, so the report contains the reason. A `bool` result would stop the test equally well but would lose which of the four steps went wrong. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The macros cannot stay inside a function that returns a value, since their bare `return` does not compile there. The two waiting checks therefore become `QTest::qWaitFor` with a predicate. Its default timeout is five seconds, the same as `QTRY_VERIFY`, and it also processes events while it waits, so the asynchronous window-manager minimise gets the same amount of time. The conditions themselves stay the same: exit code 0 from `xdotool`, window not visible, `isInSysTray()` true, icon embedded.

In the unembedded case above, the helper now returns "the tray host did not embed the icon" once the wait is over. The `QCOMPARE` in the right-click test fails with that text as the actual value, and neither the probe nor the click is reached. If `xdotool` cannot be started, `QProcess::execute` returns -2, and the text carries that number, so a missing tool is easy to tell from a window manager that ignored the request.

For the closing test I use data rows: the schedule alone, the keep-up watchdog alone, and the schedule start followed by the keep-up start. The third row keeps the sequence that the test runs today. The first two rows ensure that each timer is the only mode the test asked for, so the claim about the schedule no longer depends on whether it survives a later `KeepUp` start.

Within a row, each start is followed at once by a check of its own timer: `schedules()` after the schedule start and `keepsUp()` after the keep-up start. In the combined row I deliberately do not check that `schedules()` is still true after the second start. The supervisor's interface does not promise that, and the test should not invent the rule. I also leave out a check that the other timer is off in the single rows, because `keepsUp()` is documented as true during the schedule's open window too.

The order of steps matters as well. Today the starts come first and `minimise(false)` follows, and that helper runs the event loop while it waits. A tick could fire there, or something else could stop a timer before `close()` is even called. I move the minimise ahead of the starts, so in the single rows the timer is checked immediately before `close()` and the test itself does not return to the event loop in between. Starting with the window already in the tray is an ordinary situation, since the tray menu offers Start Server from there.

The columns are plain `bool` values rather than `Supervisor::StartMode`. An enum column may need a metatype declaration, depending on the Qt version, and two flags also describe the combined row directly. The comment saying that both modes are armed would no longer be true of the test, so the new comments explain the rows and the order instead.

What has to be pinned down here is mostly the tests' own honesty. The checks after the close stay as they are: the icon is out of the tray, its window disappears, and both timers are off. With a working program the window, tray and icon conditions are the ones that already had to hold. The only new expectations are that a schedule start arms the schedule tick and a keep-up start arms the watchdog, which is how the supervisor documents `schedules()`, `keepsUp()` and the start modes.

@@ -34,11 +34,15 @@
     void rightClickOpensTrayMenuAtPointer();
     void trayMenuRunsServerCommands_data();
     void trayMenuRunsServerCommands();
+    void closingWindowRemovesIconAndStopsTimers_data();
     void closingWindowRemovesIconAndStopsTimers();
     void withoutNotificationAreaMinimiseIsOrdinary();
 
 private:
-    void minimise(bool byWindowManager);
+    // Empty when the window is in the tray and its icon embedded; otherwise which step failed. A
+    // failed QVERIFY in a helper ends only the helper, so the test function itself checks this:
+    //     QCOMPARE(minimise(false), QString());
+    [[nodiscard]] QString minimise(bool byWindowManager);
     clsSysTray& sysTray() { return *partsOf(*m_form).tray.gSysTray(); }
 
     std::unique_ptr<DemoCopy> m_demo;
@@ -65,20 +69,29 @@
     m_demo.reset();
 }
 
-void tst_TrayWiring::minimise(bool byWindowManager) {
-    if (byWindowManager)
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowminimize"), QString::number(m_form->winId())}),
-                 0);
-    else
+QString tst_TrayWiring::minimise(bool byWindowManager) {
+    if (byWindowManager) {
+        const int exitCode =
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowminimize"), QString::number(m_form->winId())});
+        if (exitCode != 0)
+            return QStringLiteral("xdotool windowminimize ended with %1").arg(exitCode);
+    } else {
         partsOf(*m_form).tray.hideToTray(); // what the launcher does after a server start
-    // QTRY_VERIFY retries, because a minimise sent through the window manager takes effect
+    }
+    // qWaitFor retries, because a minimise sent through the window manager takes effect
     // asynchronously.
-    QTRY_VERIFY(!m_form->isVisible());
-    QVERIFY(sysTray().isInSysTray());
+    const bool hidden = QTest::qWaitFor([this] { return !m_form->isVisible(); });
+    if (!hidden)
+        return QStringLiteral("the window is still visible");
+    if (!sysTray().isInSysTray())
+        return QStringLiteral("the window is hidden, but its icon is not in the tray");
     // Being in the tray does not mean the host has embedded the icon yet. Later clicks on the icon
     // need it embedded.
-    QTRY_VERIFY(embeddedInTrayHost(trayIconWindow()));
+    const bool embedded = QTest::qWaitFor([] { return embeddedInTrayHost(trayIconWindow()); });
+    if (!embedded)
+        return QStringLiteral("the tray host did not embed the icon");
+    return {};
 }
 
 void tst_TrayWiring::startUpCreatesIconObjectOutsideTheTray() {
@@ -106,7 +119,7 @@
     const QString tip = QStringLiteral("Tarnwick: Running");
     partsOf(*m_form).tray.ChangeToolTip(tip);
 
-    minimise(byWindowManager);
+    QCOMPARE(minimise(byWindowManager), QString());
     if (byDoubleClick)
         QVERIFY(clickTrayIcon(trayIconWindow(), 1, 2));
     else
@@ -119,14 +132,14 @@
     QTRY_VERIFY(!trayIconWindow());
 
     // minimised again, the icon returns with the last tip
-    minimise(byWindowManager);
+    QCOMPARE(minimise(byWindowManager), QString());
     // A tip set while the window was shown is kept and shown again on the next minimise.
     QCOMPARE(sysTray().trayIcon().toolTip(), tip);
 }
 
 void tst_TrayWiring::minimisingAgainWhileInTrayChangesNothing() {
     partsOf(*m_form).tray.ChangeToolTip(QStringLiteral("Tarnwick: Running"));
-    minimise(false);
+    QCOMPARE(minimise(false), QString());
     // what a successful start does to the window, here while it is in the tray: nothing at all
     partsOf(*m_form).tray.hideToTray();
     QVERIFY(!m_form->isVisible());
@@ -142,7 +155,7 @@
 }
 
 void tst_TrayWiring::rightClickOpensTrayMenuAtPointer() {
-    minimise(false);
+    QCOMPARE(minimise(false), QString());
     PopupMenuProbe probe;
     QSignalSpy openings(&control<QMenu>(*m_form, "mnuPopupMenu"), &QMenu::aboutToShow);
     // a second right-click while the menu is open is dropped, not a second menu
@@ -183,7 +196,7 @@
     // instead of a server start.
     control<QComboBox>(*m_form, "cmbMap").setCurrentIndex(-1);
     control<QComboBox>(*m_form, "cmbMap").clearEditText();
-    minimise(false);
+    QCOMPARE(minimise(false), QString());
 
     PopupMenuProbe probe(item);
     QVERIFY(clickTrayIcon(trayIconWindow(), 3));
@@ -199,14 +212,33 @@
         QCOMPARE(m_form->windowTitle(), tip);
 }
 
+void tst_TrayWiring::closingWindowRemovesIconAndStopsTimers_data() {
+    QTest::addColumn<bool>("schedule"); // started with the schedule
+    QTest::addColumn<bool>("keepUp");   // started with the keep-up watchdog, after the schedule if both
+    // Each mode has a row of its own, so that neither timer's stop rests on what a start in the
+    // other mode does to it.
+    QTest::newRow("schedule") << true << false;
+    QTest::newRow("keep-up watchdog") << false << true;
+    QTest::newRow("schedule, then keep-up watchdog") << true << true;
+}
+
 void tst_TrayWiring::closingWindowRemovesIconAndStopsTimers() {
-    // the schedule and the watchdog both armed, as "Start Server" leaves them
+    QFETCH(bool, schedule);
+    QFETCH(bool, keepUp);
     Supervisor& supervisor = partsOf(*m_form).supervisor;
-    // Both modes are armed, so the test can show that closing the window stops the schedule and
-    // the keep-up watchdog alike.
-    supervisor.operatorStart(Supervisor::StartMode::Schedule);
-    supervisor.operatorStart(Supervisor::StartMode::KeepUp);
-    minimise(false);
+    // The window goes into the tray before the starts: minimise runs the event loop, and nothing
+    // but the close should come between an armed timer and the checks that it has stopped.
+    QCOMPARE(minimise(false), QString());
+    // A timer that never ran would pass the checks after the close, so each one is seen running
+    // right after its start.
+    if (schedule) {
+        supervisor.operatorStart(Supervisor::StartMode::Schedule);
+        QVERIFY(supervisor.schedules());
+    }
+    if (keepUp) {
+        supervisor.operatorStart(Supervisor::StartMode::KeepUp);
+        QVERIFY(supervisor.keepsUp());
+    }
     QVERIFY(m_form->close());
     QVERIFY(!sysTray().isInSysTray());
     QTRY_VERIFY(!trayIconWindow());
